The payroll batch benchmark measures its four figures at one batch size only, 1,000 employees. A figure near the 50 ms target therefore does not tell whether the time is a fixed cost, grows in step with the rows, or grows faster than that. Please also report select-all, picking a page, a keystroke in a row and restore for a batch of 250 employees, named SelectAll/250, PickAll/Page/250, EditRow/Key/250 and Restore/250. The existing 1,000-employee figures must keep their names and measure the same work, so that earlier results stay comparable.

The benchmark answers one question today: what the payroll batch costs on the user-interface thread when 1,000 employees are selected. That is the worst case, because PayrollBatch::kMaxEmployees is 1000, so it is the right size to hold against a target. A single size, however, says nothing about how the cost behaves below it. If SelectAll/1000 gets slower, the figure alone cannot show whether a fixed step became dearer or the work per row did.

The cause is that the size is written into the code as a literal in many places. The fake server answers with employees(1, 1000) and a total of 1000. The three functions that prepare a selection pass 950 or 1000 to employees(), and the checks in selectAll(), pickPage() and restore() compare selected().size() with 1000. The edited row is the literal "500". The registrations use BENCHMARK with functions that take only the state, so no second size can be asked for.

I want one more size, and I choose 250. It is a quarter of the full batch, which makes the two figures easy to compare. Work in proportion to the rows costs about four times as much at 1,000 as at 250, and less than four times when part of it is fixed. Work that grows with the square of the rows approaches sixteen times. These factors are far enough apart to be told from each other despite the noise of a few iterations.

A third size would draw a better curve, but each iteration builds its own Account with a server, a session and a batch, so every size adds set-up time to the run. Two points are enough to raise the suspicion that something grows too fast. Whoever then investigates can add a size easily, because the number becomes a parameter.

The library's own way to vary a size is Arg() together with state.range(0). It suits SelectAll and Restore, where the argument would simply become the last part of the name. It does not suit the other two: the library appends the argument to the name, so PickAll/Page would become PickAll/Page/1000 and EditRow/Key would become EditRow/Key/1000. Saved results or filters that use the present names would probably stop matching.

BENCHMARK_CAPTURE avoids that. It passes extra values to the function, and Name() still sets the reported name freely. Each function takes an int called rows, the full registration passes 1000 under the existing name, and the smaller one passes 250 under a name that ends in 250. The unit, the manual time and the iteration counts are the same for both sizes of a figure, so the pair differs only in the batch.

I also consider the library's Complexity() support, which fits a growth curve by itself. I leave it out, because it adds summary rows to the output that are not measurements of anything, and a fit through two points is worth little. The header comment can say how to read the ratio, and that is as much interpretation as two sizes support.

The server has to follow the size as well. Account therefore takes the number of matching employees and uses it for the complete list and for both totals. This matters most for selectAll(), which takes its rows from the server's reply rather than from a list the benchmark passes in. With the reply left at 1,000 employees, a run meant for 250 would select 1,000 and fail its own check. The page's has_more becomes a comparison with the page size, which is true for 250 and for 1000.

The page stays at 50 employees for both sizes, because in pickPage() the page is the thing being added and only the selection under it should vary. I give that 50 a name, Account::kPage, since the reply and the preparation must agree on it. With rows at 1000 the preparation picks employees(51, 950), exactly as it does now, and the page brings the selection to 1,000. With rows at 250 it picks employees(51, 200), and the page brings it to 250.

The keystroke figure has a trap. PayrollBatch::editRow() does nothing for an id that is not selected, so keeping "500" with 250 rows would time forty calls that change nothing, and the small figure would look splendid. I take the row in the middle of the batch instead, rows / 2. That gives "500" at 1000, so the present figure edits the same row as before, and "125" at 250, which lies inside the ids 1 to 250.

Because that mistake would be silent, editKey() also gets a check, which it lacks today: after the burst, the edited id must be a key of selected(), or the run is marked with SkipWithError. selected() is documented as a map from employee id to row, so the lookup is direct. The check runs after the total has been taken, so it adds nothing to the figure. It does not compare the amount, since how the batch stores a very long typed text is not this benchmark's concern.

The other checks keep their messages and compare with the requested size instead of 1000. size() is unsigned and rows is an int, so I convert rows to std::size_t in the comparison rather than invite a signedness warning. At 1000 the conditions are the same as now. At 250 a selection of 249 or of 1,000 is refused, which also guards against the server and the benchmark disagreeing about the size.

In restore() the size is given once, when the account is built. The restart happens on the same Account through close() and open(), so the server keeps its replies and the device copy stays in the store. Restore/250 therefore reads back a 250-row draft and is served the matching employees, and it still requires ready() as well as the right number of rows. The timed part begins after the close, as it does today.

There is no separate test to write for a benchmark; the checks inside the functions do that job. What they should pin down is that each size really measures that many rows and that the edited row exists. The opening comment must change too, because it says that everything runs with 1,000 employees selected. It should name the four new figures, say that PickAll starts from 200 selected there, and explain the ratio. The 50 ms target stays, and the full batch remains the demanding case for it.

@@ -1,4 +1,9 @@
-// The payroll batch's cost on the user-interface thread with 1,000 employees selected. Each figure
+// The payroll batch's cost on the user-interface thread with 1,000 employees selected, the most a
+// batch holds, and with 250, which shows how the cost grows with the batch. The list below describes
+// the 1,000-row figures; SelectAll/250, PickAll/Page/250 (onto 200 selected), EditRow/Key/250 and
+// Restore/250 measure the same work on 250 rows. A cost in proportion to the rows is about four
+// times as high at 1,000 as at 250, less when part of it is fixed; one that grows with the square
+// of the rows comes near sixteen times. Each figure
 // is this thread's processor time (time blocked waiting for the fake server is left out; the
 // decoding of the server's reply, which runs on this thread, is counted):
 //  - SelectAll/1000: selectAllMatching() of 1,000 employees, from the request to the rows stored
@@ -79,7 +84,11 @@
     std::unique_ptr<Session> session;
     std::shared_ptr<PayrollBatch> batch;
 
-    Account() {
+    // The employees in one page of the server's list.
+    static constexpr int kPage = 50;
+
+    // matching: how many employees the server lists in all, at least a page of them.
+    explicit Account(int matching) {
         server.route("GET", kPayroll + QStringLiteral("/references"),
                      FakeReply::json({{"bank_accounts", Json::array({{{"id", 1},
                                                                       {"name", "Main"},
@@ -88,8 +97,8 @@
                                                                       {"is_main", true}}})},
                                       {"currency", {{"code", "MYR"}}},
                                       {"can_post", true}}));
-        const Json page = {{"employees", employees(1, 50)}, {"total", 1000}, {"has_more", true}};
-        const Json all = {{"employees", employees(1, 1000)}, {"total", 1000}, {"has_more", false}};
+        const Json page = {{"employees", employees(1, kPage)}, {"total", matching}, {"has_more", matching > kPage}};
+        const Json all = {{"employees", employees(1, matching)}, {"total", matching}, {"has_more", false}};
         server.route("GET", kPayroll + QStringLiteral("/employees"), [page, all](const FakeRequest &request) {
             if (request.queryItem(QStringLiteral("all")) != QLatin1String("1")) return FakeReply::json(page);
             return FakeReply::json(all);
@@ -116,23 +125,26 @@
     }
 };
 
-void selectAll(benchmark::State &state) {
-    for (auto _ : state) {
-        Account account;
+// Each figure takes the number of rows its batch holds when the measured work is done.
+void selectAll(benchmark::State &state, int rows) {
+    for (auto _ : state) {
+        Account account(rows);
         const double start = threadMs();
         finish(account.batch->selectAllMatching());
         account.clock.advance(FinanceDraft::kDevicePause);
         finish(account.batch->whenWritten());
         const double total = threadMs() - start;
-        if (account.batch->selected().size() != 1000) state.SkipWithError("not every employee was selected");
+        if (account.batch->selected().size() != std::size_t(rows))
+            state.SkipWithError("not every employee was selected");
         state.SetIterationTime(total / 1000);
     }
 }
 
-void pickPage(benchmark::State &state) {
-    for (auto _ : state) {
-        Account account;
-        account.batch->pickAll(employees(51, 950));
+void pickPage(benchmark::State &state, int rows) {
+    for (auto _ : state) {
+        Account account(rows);
+        // Everyone but the first page, which is what the measured pick adds.
+        account.batch->pickAll(employees(Account::kPage + 1, rows - Account::kPage));
         account.clock.advance(FinanceDraft::kDevicePause);
         finish(account.batch->whenWritten());
         const Json page = account.batch->employees();
@@ -141,15 +153,18 @@
         account.clock.advance(FinanceDraft::kDevicePause);
         finish(account.batch->whenWritten());
         const double total = threadMs() - start;
-        if (account.batch->selected().size() != 1000) state.SkipWithError("the page was not added");
+        if (account.batch->selected().size() != std::size_t(rows)) state.SkipWithError("the page was not added");
         state.SetIterationTime(total / 1000);
     }
 }
 
-void editKey(benchmark::State &state) {
-    for (auto _ : state) {
-        Account account;
-        account.batch->pickAll(employees(1, 1000));
+void editKey(benchmark::State &state, int rows) {
+    // The row in the middle of the batch: editRow() does nothing for an id outside it, and the
+    // figure would then measure no edit at all.
+    const QString row = QString::number(rows / 2);
+    for (auto _ : state) {
+        Account account(rows);
+        account.batch->pickAll(employees(1, rows));
         account.clock.advance(FinanceDraft::kDevicePause);
         finish(account.batch->whenWritten());
         const int keys = 40;
@@ -160,22 +175,24 @@
             typed += QString::number(key % 10);
             QElapsedTimer timer;
             timer.start();
-            account.batch->editRow(QStringLiteral("500"), QStringLiteral("local_amount"), typed);
+            account.batch->editRow(row, QStringLiteral("local_amount"), typed);
             slowest = std::max(slowest, double(timer.nsecsElapsed()) / 1e6);
             QCoreApplication::processEvents();
         }
         account.clock.advance(FinanceDraft::kDevicePause);
         finish(account.batch->whenWritten());
         const double total = threadMs() - start;
+        if (!account.batch->selected().contains(row.toStdString()))
+            state.SkipWithError("the edited row is not in the batch");
         state.SetIterationTime(total / keys / 1000);
         state.counters["max_ms"] = slowest;
     }
 }
 
-void restore(benchmark::State &state) {
-    for (auto _ : state) {
-        Account account;
-        account.batch->pickAll(employees(1, 1000));
+void restore(benchmark::State &state, int rows) {
+    for (auto _ : state) {
+        Account account(rows);
+        account.batch->pickAll(employees(1, rows));
         account.clock.advance(FinanceDraft::kDevicePause);
         finish(account.batch->whenWritten());
         // A restart: the device copy stays, the session and the batch are new.
@@ -183,29 +200,52 @@
         const double start = threadMs();
         account.open();
         const double total = threadMs() - start;
-        if (account.batch->selected().size() != 1000 || !account.batch->ready()) state.SkipWithError("not restored");
+        if (account.batch->selected().size() != std::size_t(rows) || !account.batch->ready())
+            state.SkipWithError("not restored");
         state.SetIterationTime(total / 1000);
     }
 }
 
 } // namespace
 
-BENCHMARK(selectAll)
+// The size is captured rather than given as an Arg(), which would be appended to the names
+// "PickAll/Page" and "EditRow/Key" of the full batch.
+BENCHMARK_CAPTURE(selectAll, quarter, 250)
+    ->Name("SelectAll/250")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench_runs::iterations(5));
+BENCHMARK_CAPTURE(selectAll, full, 1000)
     ->Name("SelectAll/1000")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(bench_runs::iterations(5));
-BENCHMARK(pickPage)
+BENCHMARK_CAPTURE(pickPage, quarter, 250)
+    ->Name("PickAll/Page/250")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench_runs::iterations(5));
+BENCHMARK_CAPTURE(pickPage, full, 1000)
     ->Name("PickAll/Page")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(bench_runs::iterations(5));
-BENCHMARK(editKey)
+BENCHMARK_CAPTURE(editKey, quarter, 250)
+    ->Name("EditRow/Key/250")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench_runs::iterations(3));
+BENCHMARK_CAPTURE(editKey, full, 1000)
     ->Name("EditRow/Key")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(bench_runs::iterations(3));
-BENCHMARK(restore)
+BENCHMARK_CAPTURE(restore, quarter, 250)
+    ->Name("Restore/250")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench_runs::iterations(3));
+BENCHMARK_CAPTURE(restore, full, 1000)
     ->Name("Restore/1000")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
